The server tests barely cover connections that never answer the greeting. One test sees a silent peer closed after a shortened identification time. No test checks the cap on unidentified connections, where the oldest has to make room for a newcomer, or that identified terminals are spared by both limits. The shutdown test closes only an identified terminal. Please cover these cases, and let the shared fixture start its server with either limit set, so that such tests need no server of their own. A mistake here could cut off working terminals, so it matters.

The server has two rules for a peer that connects and then says nothing. A connection that does not identify itself within a set time after the greeting is closed, and only a limited number of unidentified connections is kept, with the oldest making room for a newcomer. Both values can be set on `TerminalServer` through `setIdentifyTimeoutMs` and `setUnidentifiedLimit`, and both take effect at the next start.

`silentConnectionIsClosed` covers the first rule in its simplest form. It sets the identification time to 300 ms, connects one socket that stays silent, and waits up to 3000 ms for the socket to become unconnected and then up to 5000 ms for the server's list to become empty. It has no identified terminal beside the silent one, so it would also pass if the server closed every connection after 300 ms, including terminals in use.

That test also builds its own `RecordingPresence` and `TerminalServer`. The reason is in the fixture: the `ServerFixture` constructor calls `server.start(0)` itself, and a limit set after that call waits for the next start. A test that needs a small limit together with a working link therefore has to assemble the pieces by hand, which is probably why the identified terminal is missing from it.

I want the fixture to accept the limits before it starts the server. A small aggregate, `ServerLimits`, holds both values and takes its defaults from `TerminalServer::IdentifyTimeoutMs` and `TerminalServer::UnidentifiedLimit`. The constructor gets a defaulted parameter of that type, so each plain `ServerFixture f;` still compiles and runs a server with the same limits as before.

The obvious alternative is to stop and restart the fixture's server inside each test, with the setters called in between. That would work by the header's own wording, but every such test would then depend on restarting as well as on the rule it checks, and the port would change midway. Two bare `int` parameters would be another way, but a call such as `ServerFixture f(300, 256)` does not say which number is the time and which is the count. Named members in a local `limits` variable do.

The hand-built test checks that `server.start(0)` returns true, while the fixture ignores that result. If I simply moved the test onto the fixture, the check would be lost. The fixture therefore keeps the result in a `started` member, and `silentConnectionIsClosed` verifies that member instead.

The new cases all need a peer that connects and stays silent, so I add `SilentPeer` next to `Dialer`. Its `greeted` method waits until ten bytes have arrived, which is the size of the greeting. That wait matters for the limit on the number of connections: "oldest" only has a definite meaning if the server has accepted the peers in a known order. When each peer is greeted before the next one connects, that order is fixed and does not depend on scheduling.

For the limit itself I choose the smallest interesting values. With `unidentifiedLimit` at 2, the first and second peers are both kept and the list has two entries. When the third peer connects, the first one must be closed, and the list must settle at two entries again. With the fixture as it is, the limit would be the default of 256, so the same three peers would all stay connected and the rule would never come into play. Opening more than 256 sockets would reach it without any option, but that is slow and makes a failure hard to read.

In that test, checking only that the first peer is closed would be too weak, because a server that dropped every unidentified connection would pass. I therefore also check that the second and third peers are still connected. That check comes after a wait of 100 ms, so that a wrongly closed socket has time to notice the close.

The second case for the count sets the limit to 1 and lets terminal 7 identify first. A silent peer then connects and must be kept, because an identified terminal does not count as unidentified. A second silent peer must push out the first silent peer and not terminal 7, although terminal 7 has the older connection. If the server counted every connection, terminal 7 would be the one to go. The test finishes by opening terminal 7 and exchanging `Cmd::ReadCounts`, which proves more than an entry in a list does.

The same idea applies to the identification time. With 300 ms, terminal 7 identifies and only then does the silent peer connect. Once the server has closed the silent peer, terminal 7 has been connected for longer than the time that ended the other connection. An exchange that still succeeds at that point shows that the limit applies only to connections that have not answered. This ordering removes the need for a fixed sleep or for any measurement of elapsed time.

I deliberately make no check on how early the silent peer may be closed. The server's timer may be coarse, and a lower bound close to 300 ms could fail for reasons that have nothing to do with the rule. The existing upper bound of 3000 ms stays, although it now counts from the arrival of the greeting. Waiting for the greeting also replaces the plain `waitForConnected` check, and it is the stronger one, since no greeting can arrive without a connection.

`stopDisconnectsEveryone` has a similar gap. It connects terminal 7, calls `f.server.stop()` and waits for the dialer to be disconnected, so "everyone" is one identified terminal. A shutdown that went only through identified connections would pass. I add a greeted `SilentPeer` before the stop and require it to be closed too. I do not check the server's list after the stop, because the header promises only that connections are disconnected, and how the records are cleared would still have to be checked.

The silent peers in the tests of the count run with the default identification time of 5000 ms, and those tests should finish well inside it, so the two rules do not interfere with each other. Only loopback sockets are involved, and the production code stays as it is. The comment at the top also gets a mention of the limits, since it sums up what the tests cover.

@@ -5,7 +5,7 @@
  * identification frame (code 0xB8) while presence knew its id. ServerFixture wires presence,
  * server, log and link together, and waitUntil pumps events until a condition holds. The tests
  * cover identification, reconnection, response timeouts, stray, late or damaged frames, load,
- * random input and shutdown.
+ * random input, the limits on unidentified connections and shutdown.
  */
 #include "common/event_pump.h"
 #include "link/command_codes.h"
@@ -36,6 +36,13 @@
 using velora::test::waitUntil;
 
 namespace {
+
+// The server's limits on unidentified connections. They take effect at start, so a test hands them
+// to the fixture; the defaults are the server's own.
+struct ServerLimits {
+    int identifyTimeoutMs = TerminalServer::IdentifyTimeoutMs;
+    int unidentifiedLimit = TerminalServer::UnidentifiedLimit;
+};
 
 // Members are built in declaration order. The server needs presence, the log writes into the
 // temporary directory, and the link needs log, timeouts and server, so reordering them would hand
@@ -48,13 +55,17 @@
     LinkTimeouts timeouts;
     NetClientLink link{&log, timeouts, server};
 
-    ServerFixture()
+    bool started = false;  // what the server's start returned
+
+    explicit ServerFixture(const ServerLimits &limits = {})
     {
         // A one-second response timeout keeps failing exchanges short; several tests time their
         // failures against it.
         timeouts.netRespTimeoutSec = 1;
+        server.setIdentifyTimeoutMs(limits.identifyTimeoutMs);
+        server.setUnidentifiedLimit(limits.unidentifiedLimit);
         // Port 0 lets the system choose a free port, which the tests read back through port().
-        server.start(0);
+        started = server.start(0);
     }
     bool exchange(std::uint32_t id, std::uint8_t command, ResponseBuffer &r)
     {
@@ -64,6 +75,23 @@
     {
         TerminalEndpoint endpoint{LinkMode::NetClient, QString(), id};
         return link.open(endpoint);
+    }
+};
+
+// A peer that connects and never answers the greeting.
+struct SilentPeer {
+    QTcpSocket socket;
+    explicit SilentPeer(quint16 port) { socket.connectToHost(QStringLiteral("127.0.0.1"), port); }
+    // Waits for the ten bytes of the greeting. Peers greeted one after the other were accepted in
+    // that order.
+    bool greeted()
+    {
+        return waitUntil([this] { return socket.bytesAvailable() >= 10; });
+    }
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    bool closedByServer(int timeoutMs = 5000)
+    {
+        return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     }
 };
 
@@ -332,6 +360,51 @@
             QCOMPARE(r.terminalId(), std::uint32_t(id));
             f.link.close();
         }
+    }
+
+    // At the limit of unidentified connections, the oldest of them makes room for a newcomer.
+    void oldestSilentConnectionMakesRoom()
+    {
+        ServerLimits limits;
+        limits.unidentifiedLimit = 2;
+        ServerFixture f(limits);
+        SilentPeer first(f.server.port());
+        QVERIFY(first.greeted());
+        SilentPeer second(f.server.port());
+        QVERIFY(second.greeted());
+        QCOMPARE(f.server.connections().size(), 2);
+
+        SilentPeer third(f.server.port());
+        QVERIFY(third.greeted());
+        QVERIFY(first.closedByServer());
+        QVERIFY(waitUntil([&] { return f.server.connections().size() == 2; }));
+        // Time for a wrongly closed socket to notice it.
+        QTest::qWait(100);
+        QVERIFY(second.isConnected());
+        QVERIFY(third.isConnected());
+    }
+
+    // An identified terminal neither fills the limit nor makes room, even as the oldest connection.
+    void identifiedTerminalDoesNotCountAsSilent()
+    {
+        ServerLimits limits;
+        limits.unidentifiedLimit = 1;
+        ServerFixture f(limits);
+        f.presence.addTerminal(QStringLiteral("7"), QStringLiteral("3"));
+        Dialer d(7, f.server.port());
+        QVERIFY(waitUntil([&] { return f.server.findByTerminalId(QStringLiteral("7")) != nullptr; }));
+        SilentPeer first(f.server.port());
+        QVERIFY(first.greeted());
+        QVERIFY(first.isConnected());
+        SilentPeer second(f.server.port());
+        QVERIFY(second.greeted());
+        QVERIFY(first.closedByServer());
+
+        QVERIFY(f.open(7));
+        ResponseBuffer r;
+        QVERIFY(f.exchange(7, Cmd::ReadCounts, r));
+        QVERIFY(r.isSuccessfulReplyTo(Cmd::ReadCounts));
+        QVERIFY(second.isConnected());
     }
 
     void randomBytesFromPeersDoNoHarm()
@@ -376,10 +449,14 @@
         f.presence.addTerminal(QStringLiteral("7"), QStringLiteral("3"));
         Dialer d(7, f.server.port());
         QVERIFY(waitUntil([&] { return f.server.findByTerminalId(QStringLiteral("7")) != nullptr; }));
-        // stop closes the listener and the open connection; after that, no terminal can be opened.
+        SilentPeer silent(f.server.port());
+        QVERIFY(silent.greeted());
+        // stop closes the listener and both connections, the identified and the silent one; after
+        // that, no terminal can be opened.
         f.server.stop();
         QVERIFY(!f.server.isListening());
         QVERIFY(waitUntil([&] { return !d.dialer.isConnected(); }));
+        QVERIFY(silent.closedByServer());
         QVERIFY(!f.open(7));
     }
 
@@ -533,17 +610,34 @@
     // Connections that never answer the greeting are closed after the time allowed.
     void silentConnectionIsClosed()
     {
-        RecordingPresence presence;
-        TerminalServer server(&presence);
-        // The limit is set before start; a connection that stays silent is then closed well within
-        // the 3 s wait.
-        server.setIdentifyTimeoutMs(300);
-        QVERIFY(server.start(0));
-        QTcpSocket silent;
-        silent.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        QVERIFY(silent.waitForConnected(3000));
-        QVERIFY(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 3000));
-        QVERIFY(waitUntil([&] { return server.connections().isEmpty(); }));
+        // With this limit, a connection that stays silent is closed well within the 3 s wait.
+        ServerLimits limits;
+        limits.identifyTimeoutMs = 300;
+        ServerFixture f(limits);
+        QVERIFY(f.started);
+        SilentPeer silent(f.server.port());
+        QVERIFY(silent.greeted());
+        QVERIFY(silent.closedByServer(3000));
+        QVERIFY(waitUntil([&] { return f.server.connections().isEmpty(); }));
+    }
+
+    // The time allowed for the identification does not end a connection that has identified.
+    void identifiedTerminalOutlivesTheIdentifyTimeout()
+    {
+        ServerLimits limits;
+        limits.identifyTimeoutMs = 300;
+        ServerFixture f(limits);
+        f.presence.addTerminal(QStringLiteral("7"), QStringLiteral("3"));
+        Dialer d(7, f.server.port());
+        QVERIFY(waitUntil([&] { return f.server.findByTerminalId(QStringLiteral("7")) != nullptr; }));
+        // The silent peer connects later, so once it is closed the terminal has outlasted the limit.
+        SilentPeer silent(f.server.port());
+        QVERIFY(silent.greeted());
+        QVERIFY(silent.closedByServer(3000));
+        QVERIFY(f.open(7));
+        ResponseBuffer r;
+        QVERIFY(f.exchange(7, Cmd::ReadCounts, r));
+        QVERIFY(r.isSuccessfulReplyTo(Cmd::ReadCounts));
     }
 
     void busyPortIsReported()
